A net the design itself calls NNAME1 is written the same way as the alias that stands for a long net name, so the test netlist can merge two separate nets. Keep such nets distinct from aliases, with the usual renaming warning, so the bare-board test stays trustworthy.

When netField meets a net for the first time, it takes the net's ASCII name and adds _2, _3 and so on while the name is already in m_writtenBy or equals N/C. Those are the only two reasons for a new name. Names too long for the 14 net columns of a test record are represented by an alias made of NNAME and a number, and the loop does not treat that form as reserved. A net that is really called NNAME1 therefore passes unchanged.

Take a board with the nets ADDRESS_BUS_ENABLE and NNAME1. The first name has 18 characters, so its records carry an alias, which is probably NNAME1 if it is the first long name met. Under the present condition the second net is also written NNAME1, and a tester reads the pads of both nets as one net. With alias-shaped names reserved, the second net fails the check once and becomes NNAME1_2, while the long net keeps its alias. A net called NNAME or NNAMEX has no number after the prefix, so this check leaves it alone.

I could instead skip alias numbers that a net already uses. However, a net called NNAME1 can be met after the alias has been given out, so that approach would need to know every net name in advance. Reserving the form does not depend on the order, and it follows what the loop already does for N/C. The loop still ends, because a name with an underscore and a number after it no longer consists of NNAME and digits alone.

The cost is that a net called NNAME1 is renamed even in a file without long names. I accept that, since a reader could otherwise look for an alias record that does not exist. The rename sets m_renamed, so the caller should get the existing warning about renamed nets; its wording speaks of names that match others, which is close enough here. A test should pair a long net name with a net called NNAME1, and check that their records differ, that the second is written NNAME1_2, and that NNAMEX stays as it is.

@@ -80,6 +80,14 @@
     cut = cut || out.size() > width;
     out.resize(width, ' ');
     return out;
+}
+
+// Whether a written net name has the form of an alias: NNAME and a number. In a test record such a
+// name could not be told from the alias of a long name, so no net may be written that way.
+bool hasAliasForm(const std::string& name) {
+    const std::string prefix = "NNAME";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // The net each record names: the design's where the board has its netlist, else the copper's.
@@ -231,11 +239,13 @@
     auto it = m_written.find(net);
     // First time a net is met: its ASCII name gets _2, _3 … added until unused. Nets Ω1 and µ1
     // both become _1, so the first met keeps _1 and the second gets _1_2. A net literally named
-    // N/C is written N/C_2.
+    // N/C is written N/C_2, and one named NNAME1 is written NNAME1_2, whether or not the file has
+    // an alias of that number: the alias may be given only after this net is met.
     if (it == m_written.end()) {
         const std::string ascii = asciiText(net);
         std::string name = ascii;
-        for (int n = 2; m_writtenBy.count(name) != 0 || name == "N/C"; ++n) {
+        for (int n = 2;
+             m_writtenBy.count(name) != 0 || name == "N/C" || hasAliasForm(name); ++n) {
             name = ascii + "_" + decimal(n);
             m_renamed = true;
         }
